The soft PLC's fault cases do not hold every kind of faulty answer to what its command promises. A short and a long answer both have to be judged as a wrong length, so the cases would still pass if the two were swapped. Likewise, the exception case accepts any exception code, although `fault exception` means code 04. Please make these cases pin how many bytes each kind of answer has, that its length field agrees with those bytes, and that the exception carries code 4. Otherwise a test using `fault short` may really be exercising something else.

Today a `FaultCase` holds a fault kind, the status and the fault that the parser must report. `BreakExactlyTheFieldTheyName` compares `verdict.Status` and `verdict.Fault` with those two, and it looks at the content only when the status is `Registers`. For a malformed answer, the verdict is therefore the whole check, and two different frames that earn the same verdict look the same to the test.

That is the situation of `Short` and `Long`. Both rows expect `Malformed` with `ReplyFault::Length`, and the comment above the table admits that it does not tell the two apart. The command language defines them as two register bytes fewer and two register bytes more, with the length to match. If the soft PLC built a long answer for `fault short`, no row here would notice. `Exception` has a similar gap: its row expects `ReplyStatus::Exception` and no fault, but the code inside the answer is never compared, although the command language fixes it at 04.

The verdict cannot close the first gap, because `Length` is the right judgement for both kinds and the parser has no reason to separate them. The property that differs is the size of the frame, so I put the expected size into each case and compare it with `frame.size()`. A separate test for `Short` and `Long` would also work, but it would need the same query and table again. It would also leave the other kinds without a check that their fault has not changed the size by accident. With the size in the row, the question is answered for every kind in the table.

The numbers follow from the frame layout. The data starts at offset 9 and three registers take six bytes, so a right answer has 15 bytes. `Short` has 13 and `Long` has 17. The exception frame has nine bytes: the header, the function and the code. `BadCount` stays at 15, because only its byte count is wrong. `Truncated` and `Split` are also 15, since the answer is still whole at this point and the server cuts it when sending.

Suppose `FaultyAnswer` returned a 17-byte frame for `Short`, with the length field set to match. The parser would probably still report `Malformed` and `Length`, so the present checks pass. With the new check, 17 is compared with 13 and the `Short` case fails. In the same way, an exception answer with code 2 satisfies the present row, while the new comparison with 4 rejects it.

The size alone does not show that the header is honest about it. A frame of 13 bytes whose length field still said 9 would be a different defect from the one `Short` names. So I also read the two bytes at `mb::kLengthOffset`, high byte first, and compare them with the bytes from the unit id onwards. For `Short` that is 13 minus 6, which is 7; for `Long` it is 11, and for the exception it is 3. This holds for all ten rows, because none of the kinds is meant to misstate its own length. The size comparison is an `ASSERT_EQ`, so the length bytes are not read from a frame that turned out too small.

One detail of the struct deserves care. GoogleTest prints a parameter without a printer of its own as raw bytes, and those bytes can end up in test listings. A `std::size_t` after three enums would normally leave four padding bytes with undefined content on a 64-bit platform. I therefore make the new member a `std::uint32_t`, which has the same width as the enums on the usual compilers. The comparison with `frame.size()` stays unsigned on both sides.

The checks on status, fault and register bytes stay as they are. The comment above the table has to change, because its statement that `Short` and `Long` cannot be told apart becomes false. It should instead explain where 15 comes from, so that someone who adds a kind can work out its size. I also include `<cstddef>` and `<cstdint>` directly for the integer types that the new lines use.

@@ -2,6 +2,8 @@
 // parser judges them: each kind must break the one field it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,9 @@
   softplc::FaultKind kind;
   mb::ReplyStatus status;
   mb::ReplyFault fault;
+  // Bytes of the whole answer. As wide as the enums, so that the struct has no padding, which
+  // GoogleTest would print along with the members.
+  std::uint32_t frameSize;
 };
 
 class SoftPlcFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -137,6 +142,15 @@
   const mb::ReplyVerdict verdict = mb::ParseReadReply(request, frame.data(), frame.size());
   EXPECT_EQ(verdict.Status, c.status);
   EXPECT_EQ(verdict.Fault, c.fault);
+  if (c.status == mb::ReplyStatus::Exception) {
+    // "fault exception" stands for a server failure, which is exception 04.
+    EXPECT_EQ(verdict.ExceptionCode, 4);
+  }
+  // No kind misstates its own length: even in Short and Long the length field counts the bytes
+  // that really follow it, from the unit id on.
+  ASSERT_EQ(frame.size(), c.frameSize);
+  const std::size_t lengthField = std::size_t{frame[mb::kLengthOffset]} * 256 + frame[mb::kLengthOffset + 1];
+  EXPECT_EQ(lengthField, frame.size() - mb::kUnitIdOffset);
   if (c.status == mb::ReplyStatus::Registers) {
     // Three registers from address 2 are table[2] to table[4], that is 12, 13 and 14, each sent
     // high byte first, so six bytes.
@@ -145,21 +159,22 @@
   }
 }
 
-// An exception is a well-formed answer, so its fault is None. Short and Long are both caught as
-// Length, so this table does not tell the two apart.
+// An exception is a well-formed answer, so its fault is None. A right answer with three registers
+// has 15 bytes: nine before the data and six of data. Short and Long are both caught as Length, and
+// the size tells the two apart: two bytes fewer or two bytes more.
 INSTANTIATE_TEST_SUITE_P(
     SoftPlc, SoftPlcFaults,
     ::testing::Values(
-        FaultCase{softplc::FaultKind::Txid, mb::ReplyStatus::Malformed, mb::ReplyFault::TransactionId},
-        FaultCase{softplc::FaultKind::Protocol, mb::ReplyStatus::Malformed, mb::ReplyFault::ProtocolId},
-        FaultCase{softplc::FaultKind::Unit, mb::ReplyStatus::Malformed, mb::ReplyFault::UnitId},
-        FaultCase{softplc::FaultKind::Function, mb::ReplyStatus::Malformed, mb::ReplyFault::Function},
-        FaultCase{softplc::FaultKind::Exception, mb::ReplyStatus::Exception, mb::ReplyFault::None},
-        FaultCase{softplc::FaultKind::Short, mb::ReplyStatus::Malformed, mb::ReplyFault::Length},
-        FaultCase{softplc::FaultKind::Long, mb::ReplyStatus::Malformed, mb::ReplyFault::Length},
-        FaultCase{softplc::FaultKind::BadCount, mb::ReplyStatus::Malformed, mb::ReplyFault::ByteCount},
+        FaultCase{softplc::FaultKind::Txid, mb::ReplyStatus::Malformed, mb::ReplyFault::TransactionId, 15},
+        FaultCase{softplc::FaultKind::Protocol, mb::ReplyStatus::Malformed, mb::ReplyFault::ProtocolId, 15},
+        FaultCase{softplc::FaultKind::Unit, mb::ReplyStatus::Malformed, mb::ReplyFault::UnitId, 15},
+        FaultCase{softplc::FaultKind::Function, mb::ReplyStatus::Malformed, mb::ReplyFault::Function, 15},
+        FaultCase{softplc::FaultKind::Exception, mb::ReplyStatus::Exception, mb::ReplyFault::None, 9},
+        FaultCase{softplc::FaultKind::Short, mb::ReplyStatus::Malformed, mb::ReplyFault::Length, 13},
+        FaultCase{softplc::FaultKind::Long, mb::ReplyStatus::Malformed, mb::ReplyFault::Length, 17},
+        FaultCase{softplc::FaultKind::BadCount, mb::ReplyStatus::Malformed, mb::ReplyFault::ByteCount, 15},
         // Sent whole here; the server cuts them when it sends them.
-        FaultCase{softplc::FaultKind::Truncated, mb::ReplyStatus::Registers, mb::ReplyFault::None},
-        FaultCase{softplc::FaultKind::Split, mb::ReplyStatus::Registers, mb::ReplyFault::None}));
+        FaultCase{softplc::FaultKind::Truncated, mb::ReplyStatus::Registers, mb::ReplyFault::None, 15},
+        FaultCase{softplc::FaultKind::Split, mb::ReplyStatus::Registers, mb::ReplyFault::None, 15}));
 
 }  // namespace
